The driver takes the value of `--timeout` and `--class` only as a separate argument. Someone who writes `--timeout=5` or `--class=Dialog`, as many command-line tools allow, gets no option at all: the argument is taken for the window caption, and any complaint that follows points at the wrong word. Please accept `--timeout=SECONDS` and `--class=CLASS` with the same meaning as the separate form. Captions that look like options must stay usable, so a lone `--` should end the options and make the next argument the caption. A window captioned `--` is then written `-- --`.

The option loop in `ParseScript` recognises an option by comparing the whole argument with `"--timeout"` or `"--class"`. If the comparison succeeds and another argument follows, that next argument is the value and `next` moves on by 2. Any other argument ends the loop, and parsing goes on to the caption, which comes after the options according to the comment at the top of the file.

An argument such as `--timeout=5` is equal to neither string, so it ends the loop without a word. Take the arguments `--timeout=5`, `Setup`, `wait`. The loop stops with `next` at 0, `timeoutSeconds` keeps its default, and `--timeout=5` stands in the caption's place. `Setup` is then read where an action belongs, so the user is probably told about an unknown action called Setup, although the actual trouble is the spelling of the option.

The case with no complaint is worse. If the user writes `--class=Dialog wait` and forgets the caption, the arguments form a well-shaped script for a window captioned `--class=Dialog`. The driver would then look for a window that nobody meant, and the user learns nothing about the option. Since the joined form is so common elsewhere, I prefer to accept it rather than add an error that tells people to write it differently.

The smallest change would be two more prefix tests in the loop condition, with a branch for each in the body. That mixes three questions: which option it is, where its value stands, and how many arguments it takes up. The file already describes its actions in a table, so I follow that pattern with `kOptions`, which gives each option a name and a kind. `ReadOption` then finds the option and its value, and `ApplyOption` stores the value in the `Script`. The loop only has to advance by `option.used`, which is 1 for the joined form and 2 for the separate one.

`ReadOption` compares the start of the argument with each name and then looks at what follows the name. An equals sign means the joined form, and the value is everything after that first sign, so `--class=a=b` gives the class `a=b`. If nothing follows the name, it is the separate form, which still counts only when there is a next argument. If anything else follows, as in `--classic`, the argument is not an option and can still be a caption, as it can today.

With the new lines, `--timeout=5`, `Setup`, `wait` goes as the user expects. `ReadOption` returns the kind `kTimeout`, the value `5` and a `used` of 1. `ApplyOption` sets `timeoutSeconds` to 5, and the loop comes round with `next` at 1. `Setup` matches no option name, so the loop ends there and `Setup` is the caption. The arguments `--timeout`, `5`, `Setup`, `wait` reach the same result with `next` at 2.

Accepting the joined form takes something away, because an argument that begins with `--timeout=` or `--class=` can no longer be a caption by itself. This driver has to be able to name whatever window a program shows, so I do not want to lose those captions without a replacement. The conventional answer is a lone `--` that ends the options. After the loop, one such argument is skipped, and the argument behind it is not examined for options. With `--`, `--class=Dialog`, `wait`, the loop ends at once, `next` becomes 1, and the caption is `--class=Dialog`. It also opens a way to captions that are exactly `--timeout` or `--class`, which the present loop takes as options whenever something follows them.

The cost is that a caption of exactly `--` now needs the separator in front of it. Only the first `--` is skipped, so `-- --` followed by an action works. I considered treating `--` as the separator only in some positions, but that would make its meaning depend on the words behind it, and a fixed rule is easier to remember. If `--` is the last argument, `next` reaches the end of the list and the existing check reports "no window caption", which describes the mistake correctly.

Empty values need no special branch. `--class=` sets an empty class, which is the same as passing an empty string as a separate argument, and an empty `windowClass` means any class. `--timeout=` passes an empty string to `ParseSeconds`, which refuses it, and the message ends in an empty pair of quotes. `--timeout=0` is refused as well, because `ParseSeconds` returns true only for a value above 0. Both forms share the wording of the existing time-out message, so a user sees the same explanation whichever way the option was written.

The order of evaluation stays as it is. Options are applied from left to right, so a later one overrides an earlier one, even if the two are written in different forms: `--timeout 10 --timeout=5` ends with 5. A separate value is also taken literally as before, so in `--class --` the two dashes are the class name and not the end of the options. This follows from `ReadOption` consuming the value together with the name before the loop looks at anything else.

`ParseScript` keeps its signature, and main.cpp passes it the arguments from `argv + 1` on, so the caller needs no change for this. The new types and functions belong in the anonymous namespace, next to the action table and `ParseSeconds`. The comment at the top of the file should explain both forms and the separator, since a reader will look there for the rules of parsing. I need `<cstring>` for `std::strlen`, which measures the option names from the table.

Tests should pin down that both forms of each option fill the `Script` identically, including a mixed repetition where the last value wins. They should check that `--timeout=0` and `--timeout=` fail with the time-out message, and that `--classic` is still a caption. For the separator, the useful cases are `-- --class=Dialog wait`, `-- -- wait` and a lone `--`, which must report the missing caption. A final case should keep `--class -- Setup wait` giving the class `--` and the caption `Setup`.

@@ -4,10 +4,15 @@
  * ParseScript looks a row up by name, and Describe by kind. Parsing goes from left to right, with
  * options first, then the caption, then the actions, and stops at the first error. The Script may
  * then be partly filled, so it is to be used only after a true result.
+ *
+ * An option takes its value from the next argument or after an equals sign: "--timeout 5" and
+ * "--timeout=5" mean the same. A lone "--" ends the options, and the argument after it is the
+ * caption even if it looks like an option.
  */
 #include "uidriver/script.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace uidriver {
 
@@ -30,6 +35,26 @@
     {"activate", ActionKind::kActivate, 0},
 };
 
+enum class OptionKind { kTimeout, kClass };
+
+struct OptionSyntax {
+  const char* name;
+  OptionKind kind;
+};
+
+// Every option takes a value.
+constexpr OptionSyntax kOptions[] = {
+    {"--timeout", OptionKind::kTimeout},
+    {"--class", OptionKind::kClass},
+};
+
+// An option as it was found among the arguments.
+struct Option {
+  OptionKind kind = OptionKind::kTimeout;
+  std::string value;
+  size_t used = 0;  // 1: NAME=VALUE, 2: NAME VALUE
+};
+
 const ActionSyntax* FindSyntax(const std::string& name) {
   for (const ActionSyntax& syntax : kActions) {
     if (name == syntax.name) {
@@ -37,6 +62,31 @@
     }
   }
   return nullptr;
+}
+
+// Reads the option that starts at arguments[next], which must exist. Returns false when there is
+// none. A name without an equals sign counts as an option only when another argument follows it,
+// so reading next + 1 stays within the list.
+bool ReadOption(const std::vector<std::string>& arguments, size_t next, Option* option) {
+  const std::string& argument = arguments[next];
+  for (const OptionSyntax& syntax : kOptions) {
+    const size_t length = std::strlen(syntax.name);
+    if (argument.compare(0, length, syntax.name) != 0) {
+      continue;
+    }
+    option->kind = syntax.kind;
+    if (argument.size() > length && argument[length] == '=') {
+      option->value = argument.substr(length + 1);
+      option->used = 1;
+      return true;
+    }
+    if (argument.size() == length && next + 1 < arguments.size()) {
+      option->value = arguments[next + 1];
+      option->used = 2;
+      return true;
+    }
+  }
+  return false;
 }
 
 const ActionSyntax& SyntaxOf(ActionKind kind) {
@@ -59,20 +109,31 @@
   return *seconds > 0;
 }
 
+// A repeated option overrides the earlier one, whichever form each is written in.
+bool ApplyOption(const Option& option, Script* script, std::string* error) {
+  if (option.kind == OptionKind::kClass) {
+    script->windowClass = option.value;
+  } else if (!ParseSeconds(option.value, &script->timeoutSeconds)) {
+    *error = "--timeout takes a number of seconds, not \"" + option.value + "\"";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseScript(const std::vector<std::string>& arguments, Script* script, std::string* error) {
   size_t next = 0;
-  // An option counts as one only when another argument follows it, so reading next + 1 stays
-  // within the list. A repeated option overrides the earlier one.
-  while (next + 1 < arguments.size() && (arguments[next] == "--timeout" || arguments[next] == "--class")) {
-    if (arguments[next] == "--class") {
-      script->windowClass = arguments[next + 1];
-    } else if (!ParseSeconds(arguments[next + 1], &script->timeoutSeconds)) {
-      *error = "--timeout takes a number of seconds, not \"" + arguments[next + 1] + "\"";
+  Option option;
+  while (next < arguments.size() && ReadOption(arguments, next, &option)) {
+    if (!ApplyOption(option, script, error)) {
       return false;
     }
-    next += 2;
+    next += option.used;
+  }
+  // Only one "--" is skipped, so a window with that very caption is written "-- --".
+  if (next < arguments.size() && arguments[next] == "--") {
+    ++next;
   }
   if (next >= arguments.size()) {
     *error = "no window caption";
